The host filer round-trip tests only look at the fields that come back. If a record's read stops short of its last value, or takes a value too many, the next record in a drawing is misread, yet these tests can still pass. Make the round trips fail when a read does not end exactly where the record ends, and cover a multi-connector whose last end is empty.

roundTripThroughHost saves one record, rewinds, opens it into a fresh T and passes that to the check. Nothing follows the record in the stream, and nothing looks at where the read stopped. In a drawing, records are read strictly in the order they were written, so an Open that leaves a value behind damages whatever comes next. The multi-connector check covers this for the first end, because the width 30 of the second end depends on it. Nothing does the same for the last end, or for the record as a whole.

I write a known int through the same CVrexFiler straight after Save, and read it back straight after Open. Suppose CGeomConnMulti::Open left the final value of its second end unread. Today the width is still 30.0 and the name is still "Slip", so the test passes. With the int behind the record, the next get meets the leftover value instead. It then either answers 0, because the type is wrong, or yields a number other than 7654321. If Open reads one int too many, it takes 7654321 itself, and the get after it finds no data.

HostDwgFiler has atEnd and HostDxfFiler has atEOF, and either would reveal leftover values. They are weaker in the other direction: a reader that tries one value too many and ignores the failure still ends at the end of the data, so both would answer true. A following value is also what a drawing really contains, and the same two calls work for both formats. Writing the int is an ASSERT, since the rest makes no sense without it. Reading it back uses EXPECT, so the field checks still run and a failure shows both the position and the fields. nNext starts at 0, so a failed get cannot pass for the expected number.

The second gap is the empty end. A CGeomConnDuct with m_bHasData at 0 is filed as its flag byte alone, which is a different path from the full ends that sampleEnd builds. I put such an end last in the list, after one of width 20. In that position no later end can reveal a wrong length, so the int behind the record is what pins it. The test expects two ends, 20.0 for the first width and 0 for m_bHasData of the second. I leave the sizes of the empty end unchecked, because they are not part of what is filed for it.

The existing checks stay as they are, and the two existing tests gain the position check through the helper. The change relies on the tap and outlet records being read to their exact end. That is probably so, since records are filed one after another, but the first run has to confirm it in both DWG and DXF. SCOPED_TRACE already names the format in any failure.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Saves through both host filers and reads each back into a fresh T, handed to the check.
+// Filed straight after each record, as the next record of a drawing would be.
+const int kAfterRecord = 7654321;
+
+// Saves through both host filers and reads each back into a fresh T, handed to the check. The value
+// filed after the record must be the next one read, so Open has to stop exactly at the record's end.
 template <class T, class Check>
 void roundTripThroughHost(const T& record, Check check)
 {
@@ -25,12 +29,16 @@
         // A failed assertion returns from this helper, so a DWG failure here also skips the DXF
         // half, while the calling test goes on.
         ASSERT_EQ(1, record.Save(&out));
+        ASSERT_EQ(1, out.set(kAfterRecord));
         dwg.rewind();
         CVrexFiler in(&dwg);
         // T needs a default constructor. Starting from a new object means that set values found in
         // it came from Open and not from the record that was saved.
         T back;
         ASSERT_EQ(1, back.Open(&in));
+        int nNext = 0;
+        EXPECT_EQ(1, in.get(&nNext));
+        EXPECT_EQ(kAfterRecord, nNext);
         check(back);
     }
     {
@@ -38,10 +46,14 @@
         HostDxfFiler dxf;
         CVrexFiler out(&dxf);
         ASSERT_EQ(1, record.Save(&out));
+        ASSERT_EQ(1, out.set(kAfterRecord));
         dxf.rewind();
         CVrexFiler in(&dxf);
         T back;
         ASSERT_EQ(1, back.Open(&in));
+        int nNext = 0;
+        EXPECT_EQ(1, in.get(&nNext));
+        EXPECT_EQ(kAfterRecord, nNext);
         check(back);
     }
 }
@@ -123,3 +135,20 @@
         EXPECT_EQ(L"Slip", b.m_aConn[1].m_strName[0]);
     });
 }
+
+// An end without data is filed as its flag byte alone. Here it is the last of the list, where only
+// the value filed after the record can tell that no more than that was read for it.
+TEST(ConnTapRecordFiler, MultiConnectorWithEmptyLastEnd)
+{
+    CGeomConnDuct empty;
+    empty.m_bHasData = 0;
+
+    CGeomConnMulti m;
+    m.m_aConn.append(sampleEnd(20));
+    m.m_aConn.append(empty);
+    roundTripThroughHost(m, [](const CGeomConnMulti& b) {
+        ASSERT_EQ(2, b.m_aConn.length());
+        EXPECT_EQ(20.0, b.m_aConn[0].m_fDimensionX);
+        EXPECT_EQ(0, b.m_aConn[1].m_bHasData);
+    });
+}
